The MD5 tests call zelt_md5_update_16 and zelt_md5_trans only on a digest that has just been started. The header allows both on any digest in progress. A fault in how samples join bytes that are still pending, in how samples carry into the upper half of the bit count, or in how a lone transform treats pending bytes would therefore pass unnoticed. Please cover these cases, including runs of samples that straddle a block boundary, a negative count in mid-message and a message of 2^32 bits handed over as samples. Keep the existing checks.

The context of an MD5 digest carries three things from call to call: the state words, the bytes that do not fill a block yet, and the bit count in bits_lo and bits_hi. Any function that takes a started context has to respect all three. The present tests do this well for zelt_md5_update, because takes_messages_of_any_length_in_any_pieces splits a text into runs of 1, 3, 55 and more bytes. The other two entry points get far less attention.

In takes_samples_low_byte_first, each count leads to exactly one zelt_md5_update_16 call, and nothing is handed over before it or after it. The first sample therefore always lands at offset 0 of an empty buffer. With a count of 1, the sample 0x0102 becomes the bytes 2 and 1 at the start of the message. The test shows that the byte order is right, but it says nothing about a sample that meets an odd number of pending bytes.

That odd case is where I expect a mistake to hide. Samples are two bytes wide and a block is 64 bytes, so after an even number of bytes no sample ever crosses a block boundary. After 63 pending bytes, the low byte of the first sample completes a block and its high byte opens the next one. An implementation that handles whole blocks of 32 samples directly could get this wrong and still pass everything the present test does.

The bit count has the same gap. counts_bits_beyond_32 sets bits_lo to 0xfffffe00 and then calls only zelt_md5_update, first with 63 bytes and then with 2. It expects bits_hi to become 1 and bits_lo to become 8. If zelt_md5_update_16 keeps the count with arithmetic of its own, a missing carry there goes unseen. I do not know whether it forwards to zelt_md5_update, and the test should not depend on that.

zelt_md5_trans is tested on a context that has just been initialised, and afterwards the test compares state and checks that bits_lo is still 0. The header promises more: pending bytes and the length stay as they are. With no pending bytes in the context, the present check cannot see whether they survive. A transform that used the context's buffer as scratch space would pass.

I want the new cases to compare digests of whole messages wherever possible, because a digest depends on state, pending bytes and length together. The reference is md5 of the equivalent text, which goes through zelt_md5_update. That path is already pinned by the RFC 1321 value and by the digest of all digests. Writing down more expected hex strings would add constants to trust without locating a fault any better.

For samples, I take 200 of them behind every number of pending bytes from 0 to 63, in runs of 1, 3, 27, 28, 31, 32, 33 and 200 samples, followed by the text "end". Runs of 27 and 28 samples are 54 and 56 bytes, close to the padding limit, and runs of 31 to 33 samples lie around a full block. The closing text matters because it shows that the context is still usable by zelt_md5_update after the samples. The expected digest is md5 of the bytes ahead, the samples as bytes, and "end".

A negative count belongs in the same test. The present loop tries -1 and INT_MIN on a context without any message, where digesting nothing gives the digest of empty text. In mid-message, a negative count must also leave the pending bytes and the length alone. I therefore call zelt_md5_update_16 with -1 after the leading text in each case, and the digest has to come out as if that call had not been made.

For the carry, I repeat the small example with samples. Starting from 0xfffffe00, 31 samples add 496 bits and give 0xfffffff0, so bits_hi must still be 0. Two more samples add 32 bits and give 0x1_00000010, so bits_hi becomes 1 and bits_lo becomes 16. At present no line of this test would notice if the sample path left bits_hi at 0.

The large message can serve twice. The test already maps 2^29 bytes of zeros, and its expected digest is known. The same pages read as 2^28 samples are the same message, since both bytes of a zero sample are zero, so the digest must be the same string. This covers the overflow within a single zelt_md5_update_16 call. It costs another pass over half a gibibyte, which I accept because the mapping is already there and no other input reaches this case. The mapping is page-aligned, so the 2-byte alignment that samples need is given.

For the transform, I put 0, 1, 55, 56 or 63 pending bytes into the context, copy it, call zelt_md5_trans, and compare the pending bytes and both halves of the length with the copy. I compare only as many bytes of buffer as are pending. The header makes no promise about the rest of the buffer, and a test should not invent one.

A digest then confirms the transform as a whole. The state has taken in the block while the pending bytes are still waiting, so the context stands for a message that begins with the block and goes on with those bytes. Only the length lacks the 512 bits of the block. Adding 512 to bits_lo makes the context consistent, and handing over "the rest" and finishing must give md5 of the block, the pending bytes and "the rest". With 56 pending bytes those last eight bytes fill a block exactly, and with 63 they cross into the next one.

These cases need the same inputs in several tests, so the loops that build them should exist once. I move the loop inside md5 into hand_over, which works on a context that the caller already has, and md5 calls it. The byte pattern of i * 11 becomes some_text, and the sample pattern and its conversion to bytes become some_samples and bytes_of. The patterns keep their formulas, so the digest of all 301 digests must still match its constant.

The existing checks keep their inputs and their expectations. In takes_samples_low_byte_first, the loop over counts stays, including the negative ones, for which some_samples returns an empty vector just as the present loop leaves one. When a new check fails, its message names the number of pending bytes, and for samples also the run length, so the offending offset can be read directly from the output.

@@ -40,20 +40,44 @@
     return hex(digest);
 }
 
+/// Hands a text over in runs of `piece` bytes, with the last run shorter. With SIZE_MAX it goes in one run, and an
+/// empty text gives no update at all.
+void hand_over(ZELT_MD5* ctx, const std::string& text, std::size_t piece = SIZE_MAX) {
+    for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
+        zelt_md5_update(ctx, reinterpret_cast<const uint8_t*>(text.data()) + at,
+                        static_cast<uint32_t>(std::min(piece, text.size() - at)));
+}
+
 /// Digest of a text, handed over in pieces
 std::string md5(const std::string& text, std::size_t piece = SIZE_MAX) {
-    return digest_of([&](ZELT_MD5* ctx) {
-        // The text is handed over in runs of `piece` bytes, with the last run shorter. With
-        // SIZE_MAX it goes in one run, and an empty text gives no update at all.
-        for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at))
-            zelt_md5_update(ctx, reinterpret_cast<const uint8_t*>(text.data()) + at,
-                            static_cast<uint32_t>(std::min(piece, text.size() - at)));
-    });
+    return digest_of([&](ZELT_MD5* ctx) { hand_over(ctx, text, piece); });
+}
+
+/// A text of `size` bytes, the same at every call
+std::string some_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 11);
+    return text;
+}
+
+/// `count` samples, the same at every call; none for a negative count
+std::vector<uint16_t> some_samples(int count) {
+    std::vector<uint16_t> samples;
+    // The values wrap in 16 bits.
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<uint16_t>(0x0102 + i * 771));
+    return samples;
+}
+
+/// The bytes of samples, the low one of each first
+std::string bytes_of(const std::vector<uint16_t>& samples) {
+    std::string text;
+    for (const uint16_t sample : samples) text += {static_cast<char>(sample & 255), static_cast<char>(sample >> 8)};
+    return text;
 }
 
 TEST(md5, takes_messages_of_any_length_in_any_pieces) {
-    std::string text, digests;
-    for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 11);
+    const std::string text = some_text(300);
+    std::string digests;
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const std::string digest = md5(text.substr(0, size));
         digests += digest;
@@ -79,12 +103,27 @@
     EXPECT_EQ(ctx.bits_hi, 1u);
     EXPECT_EQ(ctx.bits_lo, 8u);
 
+    // Samples count 16 bits each: 31 of them give 0xfffffff0, with no carry, and two more give 0x1_00000010.
+    const uint16_t samples[32] = {};
+    zelt_md5_init(&ctx);
+    ctx.bits_lo = 0xfffffe00;
+    zelt_md5_update_16(&ctx, samples, 31);
+    EXPECT_EQ(ctx.bits_hi, 0u);
+    zelt_md5_update_16(&ctx, samples, 2);
+    EXPECT_EQ(ctx.bits_hi, 1u);
+    EXPECT_EQ(ctx.bits_lo, 16u);
+
     // 2^29 bytes is 2^32 bits, so the count just overflows its low word in a single update.
     constexpr size_t large = 1 << 29;  // pages of zeros, which take no memory
     void* const pages = mmap(nullptr, large, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     const auto all = [&](ZELT_MD5* whole) { zelt_md5_update(whole, static_cast<const uint8_t*>(pages), large); };
     EXPECT_EQ(digest_of(all), "aa559b4e3523a6c931f08f4df52d58f2");
+    // Half as many samples are the same message.
+    const auto paired = [&](ZELT_MD5* whole) {
+        zelt_md5_update_16(whole, static_cast<const uint16_t*>(pages), static_cast<int32_t>(large / 2));
+    };
+    EXPECT_EQ(digest_of(paired), "aa559b4e3523a6c931f08f4df52d58f2");
     munmap(pages, large);
 }
 
@@ -102,18 +141,54 @@
     EXPECT_EQ(single.bits_lo, 0u);
 }
 
+TEST(md5, transforms_a_block_ahead_of_pending_bytes) {
+    uint32_t block[16];
+    std::iota(std::begin(block), std::end(block), 0x89abcdefu);
+    const std::string first(reinterpret_cast<const char*>(block), sizeof block);
+    for (const std::size_t size : {0, 1, 55, 56, 63}) {
+        const std::string pending = some_text(size);
+        const auto update = [&](ZELT_MD5* ctx) {
+            hand_over(ctx, pending);
+            const ZELT_MD5 before = *ctx;
+            zelt_md5_trans(ctx, block);
+            EXPECT_EQ(std::memcmp(ctx->buffer, before.buffer, size), 0) << size;
+            EXPECT_EQ(ctx->bits_lo, before.bits_lo) << size;
+            EXPECT_EQ(ctx->bits_hi, before.bits_hi) << size;
+            // With its 512 bits counted, the block is the start of the message, and the pending bytes follow it.
+            ctx->bits_lo += 512;
+            hand_over(ctx, "the rest");
+        };
+        EXPECT_EQ(digest_of(update), md5(first + pending + "the rest")) << size;
+    }
+}
+
 TEST(md5, takes_samples_low_byte_first) {
     // A negative count digests nothing and must match the digest of empty text.
     for (const int count : {-1, INT_MIN, 0, 1, 2, 255, 256, 257, 1000}) {
-        std::vector<uint16_t> samples;
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            samples.push_back(static_cast<uint16_t>(0x0102 + i * 771));
-            // Each sample goes in low byte first. The values wrap in 16 bits.
-            text += {static_cast<char>(samples.back() & 255), static_cast<char>(samples.back() >> 8)};
+        const std::vector<uint16_t> samples = some_samples(count);
+        EXPECT_EQ(digest_of([&](ZELT_MD5* ctx) { zelt_md5_update_16(ctx, samples.data(), count); }),
+                  md5(bytes_of(samples)))
+            << count;
+    }
+}
+
+TEST(md5, takes_samples_behind_pending_bytes) {
+    const std::vector<uint16_t> samples = some_samples(200);
+    // Behind an odd number of bytes, the two bytes of a sample can fall into different blocks.
+    for (std::size_t size = 0; size < 64; ++size) {
+        const std::string ahead = some_text(size);
+        const std::string digest = md5(ahead + bytes_of(samples) + "end");
+        for (const std::size_t piece : {1, 3, 27, 28, 31, 32, 33, 200}) {
+            const auto update = [&](ZELT_MD5* ctx) {
+                hand_over(ctx, ahead);
+                zelt_md5_update_16(ctx, samples.data(), -1);  // digests nothing, and keeps what is pending
+                for (std::size_t at = 0; at < samples.size(); at += piece)
+                    zelt_md5_update_16(ctx, samples.data() + at,
+                                       static_cast<int32_t>(std::min(piece, samples.size() - at)));
+                hand_over(ctx, "end");
+            };
+            ASSERT_EQ(digest_of(update), digest) << size << " bytes ahead, by " << piece;
         }
-        EXPECT_EQ(digest_of([&](ZELT_MD5* ctx) { zelt_md5_update_16(ctx, samples.data(), count); }), md5(text))
-            << count;
     }
 }
 
